ErrorReportText puts a second end mark on report texts that already have one. A text ending in an ASCII "?" comes out with "?.", although the full-width "？" is left alone. A text ending in "。）" or "。」" comes out as "。）。" or "。」。", and one ending in the half-width "｡" gets a "." behind it. Such messages look careless in dialogs and on the command line. A text whose last sentence already has its end mark, even inside closing brackets or quotation marks, should stay as it is. Sentences joined with "｡" should end with "｡", not ".".

ErrorReportText finishes a report text with a full stop where one is missing. It returns an empty text unchanged, takes the code point of the last character from LastCodePoint, and returns the text as it stands when that code point is at most "." or is one of "。", "．", "！" and "？". Otherwise it appends "。" when the text contains one anywhere, and "." when it does not.

The weakness is that this decision rests on a single character and a short list. The list knows the full-width question mark but not the ASCII one. The ASCII "?" is 0x3F and "." is 0x2E, so "?" fails the comparison with "." and is not caught by the four full-width cases either. "!" is 0x21, so it passes the comparison and never had this problem.

This matters more once a text is translated. The window's error dialog passes Translate(text) to ErrorReportText, so a Japanese text ending in "？" probably becomes an English one ending in "?". The Japanese text is left alone today, while "Continue?" becomes "Continue?.". The same message should not gain a stray stop because of the language it is shown in.

The second case is a sentence that ends inside brackets or quotation marks. For "中止しました（書き込めません。）" the last character is "）", which is neither at most "." nor in the list. The text does contain "。", so the present code appends another and gives "中止しました（書き込めません。）。". With the new check the text comes back unchanged, because the character before "）" is already a sentence mark.

The third case is the half-width stop "｡", which belongs to half-width kana. "ｴﾗｰ｡" ends with a full stop of its own but gets "." appended today, and under the new rule it stays as it is. The same goes for joined sentences: "ｴﾗｰ｡ﾁｭｳｼ" gives "ｴﾗｰ｡ﾁｭｳｼ." now and should give "ｴﾗｰ｡ﾁｭｳｼ｡", just as sentences joined with "。" already end with "。".

The smallest fix would be to lengthen the condition with U'?' and U'｡'. That handles two of the cases but not the brackets, because the condition sees just the final character. Treating "）" itself as an end mark would be wrong in the other direction: "失敗しました（3 件）" has no stop inside the brackets and must keep the "." it gets today. So I need to look past the closing marks at what stands before them.

To step backwards I need the length of the last character as well as its code point. LastCodePoint already works out both and returns just one of them. I therefore let it return a small struct with the code point and the byte count, and rename it FindLastCharacter. It lives in the unnamed namespace, so no other file can depend on the old name. A second backward UTF-8 decoder next to it would duplicate the handling of malformed input.

The parameter becomes std::string_view, so that the walk can shorten its view with remove_suffix instead of copying the string at each step. That calls for the <string_view> header, which I include directly. The function still reads text.size() - 1 first, so it needs a text that is not empty. ErrorReportText returns early for an empty text, and the loop in EndsSentence tests for emptiness before each call.

EndsSentence then reads simply. It takes the last character and returns true for a sentence mark, returns false for anything that is not a closing mark, and otherwise drops that character and repeats. Nested marks such as "。」）" work without special treatment. A text made up of closing marks alone, for example "」", runs the view empty and yields false, so "」" still receives "." as it does today.

The comparison with "." stays a separate test on the very last character. It gives "I/O エラー (5)" no stop, because ")" is 0x29, and I do not want to disturb that. It must not apply during the walk, though. In "「a,」" the comma before "」" is below "." as well, but it does not end a sentence, so this text keeps the "." it gets now. Inside the walk only the explicit sentence marks count, and these include the ASCII "." and "!".

Malformed input needs a thought, because the report may quote outside text. When the bytes form no valid sequence, the helper still returns the last byte as its own code point, now with a length of 1. A stray byte is 0x80 or above, while the closing marks are either ASCII or begin at U+2019, so a stray byte cannot be mistaken for one. I leave "»" out of the set for this reason: its code point is 0xBB, which a stray byte could equal. For a text without "｡" that ends in such a byte, "." or "。" is chosen as before.

There is one judgement to accept. A text that ends by quoting a question, such as "「何？」", gets "." today and will get nothing. The same holds for a report that ends with a quoted name whose last character is "?". I think this is right, since the line already closes with a visible end mark and a further stop could be read as part of the name. When both "。" and "｡" occur in a text that still needs a stop, "。" is tested first, so such a text gets what it gets today.

The signature of ErrorReportText does not change, and the callers need no adjustment. The command line passes it the error text of a log and the window passes it a translated text, and both get the improved result directly. No translatable text is introduced either, so the catalog is not affected. The comment at the top of the file has tables for the failures and the errno values, and I give the end-mark rule a table there too, because it now has more cases than one remark can explain.

Tests should pin down both directions. Unchanged results are expected for "Continue?", "ｴﾗｰ｡", "中止しました（書き込めません。）", the nested "（「です。」）" and "[Done.]". "失敗しました（3 件）", "「a,」" and "」" must still gain ".", and "ｴﾗｰ｡ﾁｭｳｼ" must gain "｡". A text ending in ")", an empty text, and a text with "。" in the middle and a plain last character are worth keeping beside them, because their results must stay the same.

@@ -22,9 +22,21 @@
 //   EINVAL, ENAMETOOLONG, EILSEQ,     "不正なファイル名です"
 //   ENOTDIR
 //   anything else                     "I/O エラー (%d)"
+//
+//   end of a report text              ErrorReportText appends
+//   --------------------------------  ------------------------------------------
+//   a character up to "."             nothing
+//   a sentence mark: . ! ? 。 ． ｡    nothing
+//   ！ ？
+//   a sentence mark inside closing    nothing
+//   brackets or quotation marks
+//   otherwise, "。" in the text       "。"
+//   otherwise, "｡" in the text        "｡"
+//   otherwise                         "."
 #include "common/fs_error.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "common/translate.h"
 #include "common/visible_text.h"
@@ -108,9 +120,15 @@
 
 namespace {
 
-// The code point of the last UTF-8 character of text; bytes that do not form a valid sequence
-// count as themselves.
-char32_t LastCodePoint(const std::string& text) {
+// The last UTF-8 character of a text: its code point and the number of bytes it takes.
+struct LastCharacter {
+  char32_t code_point;
+  size_t length;
+};
+
+// The last UTF-8 character of text, which must not be empty; bytes that do not form a valid
+// sequence count as themselves, one byte each.
+LastCharacter FindLastCharacter(std::string_view text) {
   size_t start = text.size() - 1;
   int continuation = 0;
   while (start > 0 && continuation < 3 &&
@@ -133,24 +151,83 @@
     cp = lead & 0x1F;
   }
   if (expected != length || expected == 1) {
-    return static_cast<unsigned char>(text.back());
+    return {static_cast<unsigned char>(text.back()), 1};
   }
   for (size_t i = start + 1; i < text.size(); ++i) {
     cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
   }
-  return cp;
+  return {cp, length};
+}
+
+// A mark that ends a sentence: a full stop, an exclamation mark or a question mark, in ASCII,
+// full width or (the full stop) half width.
+bool IsSentenceMark(char32_t code_point) {
+  switch (code_point) {
+    case U'.':
+    case U'!':
+    case U'?':
+    case U'。':
+    case U'．':
+    case U'｡':
+    case U'！':
+    case U'？':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A closing bracket or quotation mark, which may follow the mark that ends a sentence. Those
+// from U+0080 to U+00FF are left out: a stray byte counts as such a code point.
+bool IsClosingMark(char32_t code_point) {
+  switch (code_point) {
+    case U')':
+    case U']':
+    case U'}':
+    case U'"':
+    case U'\'':
+    case U'’':
+    case U'”':
+    case U'〉':
+    case U'》':
+    case U'」':
+    case U'』':
+    case U'】':
+    case U'〕':
+    case U'）':
+    case U'］':
+    case U'｝':
+    case U'｣':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when text ends with a sentence mark, closing brackets and quotation marks after it
+// ignored ("です。", "です。）", "です？」）").
+bool EndsSentence(std::string_view text) {
+  while (!text.empty()) {
+    const LastCharacter last = FindLastCharacter(text);
+    if (IsSentenceMark(last.code_point)) return true;
+    if (!IsClosingMark(last.code_point)) return false;
+    text.remove_suffix(last.length);
+  }
+  return false;
 }
 
 }  // namespace
 
 std::string ErrorReportText(const std::string& text) {
   if (text.empty()) return text;
-  const char32_t last = LastCodePoint(text);
-  // A sentence that already ends with a full stop of its own ("。", "．") or a full-width "！"
-  // or "？" takes no second one.
-  if (last <= U'.' || last == U'。' || last == U'．' || last == U'！' || last == U'？') return text;
-  // Sentences joined with "。" end with one too, not with ".".
+  // A last character up to "." in code point order (a space, ")", "!") takes no full stop.
+  if (FindLastCharacter(text).code_point <= U'.') return text;
+  // A sentence that already has its end mark, at the very end or inside closing brackets or
+  // quotation marks, takes no second one.
+  if (EndsSentence(text)) return text;
+  // Sentences joined with "。" or its half-width form "｡" end with the same one, not with ".".
   if (text.find("。") != std::string::npos) return text + "。";
+  if (text.find("｡") != std::string::npos) return text + "｡";
   return text + ".";
 }
 
